Three options for starting a child process have no test coverage: the cap on how much of each stream is kept, the descriptors the child must close, and the promise that a child dies with its parent. If one of them broke, the result would be a blocked child, a lock held by the wrong process or a stray process left behind, and the suite would still pass. Please cover all three through observable behaviour, including a parent that is killed outright. The tests should not depend on lucky timing, and existing checks must stay as strict as they are.

`ChildSettings` has five members, and the tests exercise only some of them. The time limit test sets `own_process_group`, and the test that runs a function in a child passes `{}`, so it sees only the defaults. I find no test that sets `keep_at_most`, `close_in_child` or `ends_with_parent`. These three matter most when something goes wrong, and a regression in them would be silent, because a child that ignores them still starts, writes and exits normally.

For `keep_at_most`, the header says that at most that many bytes of each stream are kept and that the rest is read and dropped. Both halves need checking. An implementation that simply stopped reading at the limit would keep the right text but leave the child blocked on a full pipe. The test therefore has to write far more than a pipe normally holds, and then require that the child still ends with its own exit status.

Concretely, the present test uses the default limit and expects an output of 200001 bytes together with status 7. With `keep_at_most` set to 1000 and a child that writes 200000 letters to standard output, I expect exactly 1000 letters, the complete error text `a problem` with its newline, and again status 7. The short error text also shows that the long output does not use up the allowance of the other stream, since the limit applies to each stream separately.

For `close_in_child`, I could have the child call `fcntl` on the descriptor number and return the answer. That is fragile, because the number could be reused by something opened later in the child. What a caller cares about is whether the underlying open file is still held, as the header's remark about a lock suggests. A pipe shows exactly that: its read end hangs up once no process holds the write end. The test process closes its own copy after the fork, so only the child can still keep the pipe open.

I want this check in both directions. Without the setting, the paused child inherits the write end, `poll` waits its 100 milliseconds and returns 0, so the helper yields false. With the setting, the child has closed that end, `poll` reports one ready descriptor, and the helper yields true. The first case proves that the pipe really detects a holder; otherwise the second could pass for an unrelated reason. The second case gets 5 seconds, which costs nothing on a fast machine because `poll` returns as soon as the hang-up arrives.

For `ends_with_parent`, there have to be three processes: the test, an outer child, and an inner child started by the outer one with the setting. The outer child must not end by returning from its body, because destroying the inner `ChildProcess` kills a running child anyway, and the test would pass with the setting ignored. So the outer child raises `SIGKILL` against itself. No destructor runs then, and only the setting can end the inner child.

This arrangement has one race: the outer child could die before the inner one has finished setting itself up. I avoid relying on how the implementation handles that moment. The inner body writes `ready` and flushes it, and the outer child waits for that output before it kills itself. The loop also stops if the inner child has ended, so an unexpected early death cannot make the outer child wait forever.

To see that the inner child is gone, probing its process id with `kill` is the obvious method, but an orphan stays visible until whatever process adopts it reaps it, and in a minimal container that may never happen. The same pipe avoids the problem, since a dead process holds no descriptors even while it is still a zombie. Both children inherit the write end, so a hang-up means that both are gone. I make this an `ASSERT_TRUE`, because waiting for the outer child's streams could block if a surviving inner child still held them. Afterwards the outer child must have no exit status. That rules out the path where the inner child could not be started and the outer one returned 1.

Two small helpers in the anonymous namespace are enough. One repeats `wait_for_children` until a child has ended, which is what the existing function test does inline, so that test can use it too with the same 1000 millisecond wait and unchanged expectations. The other wraps `poll` on the read end of the pipe. A class owning both pipe ends would be tidier on failure paths, but for two tests it would add more code than it saves. A failed assertion may leave a descriptor open until the test program exits, which I accept.

The new calls need `poll.h` and `unistd.h`, and since the file already names `std::optional`, I include `<optional>` directly as well. Nothing in the production code has to change, as each expectation follows from the comments on `ChildSettings`. The one assumption worth stating is that a capped stream is filled right up to its limit; the header's wording about the rest being dropped supports that. All the letters are identical, so the test does not go further and fix which end of a long stream is kept.

@@ -1,10 +1,13 @@
 #include "core/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,19 @@
 namespace karvo {
 
 namespace {
+
+// Takes what `child` writes until it has ended.
+void wait_for_end(ChildProcess& child) {
+  ChildProcess* const children[] = {&child};
+  while (!child.ended()) wait_for_children(children, std::chrono::milliseconds(1000));
+}
+
+// Whether, within `limit`, no process holds the write end of the pipe behind `read_end` any
+// more. Nothing is ever written to the pipe.
+bool hangs_up_within(int read_end, std::chrono::milliseconds limit) {
+  pollfd waiting = {read_end, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
 
 TEST(ChildProcess, AProgramGetsItsArgumentsUnchangedAndGivesItsExitStatus) {
   const ScratchDirectory dir;
@@ -35,11 +51,25 @@
     return 7;
   });
   ASSERT_TRUE(child.has_value());
-  ChildProcess* const children[] = {&*child};
-  while (!child->ended()) wait_for_children(children, std::chrono::milliseconds(1000));
+  wait_for_end(*child);
   EXPECT_EQ(child->output().size(), 200001u);
   EXPECT_EQ(child->errors(), "a problem\n");
   EXPECT_EQ(child->exit_status(), 7);
+}
+
+TEST(ChildProcess, WhatIsPastTheLimitOfAStreamIsReadAndDropped) {
+  ChildSettings settings;
+  settings.keep_at_most = 1000;
+  std::optional<ChildProcess> child = ChildProcess::run(settings, [] {
+    std::cout << std::string(200000, 'o');
+    std::cerr << "a problem\n";
+    return 7;
+  });
+  ASSERT_TRUE(child.has_value());
+  wait_for_end(*child);
+  EXPECT_EQ(child->output(), std::string(1000, 'o'));
+  EXPECT_EQ(child->errors(), "a problem\n");
+  EXPECT_EQ(child->exit_status(), 7);  // not blocked on a full pipe
 }
 
 TEST(ChildProcess, OnePastItsTimeLimitIsStoppedWithWhatItStarted) {
@@ -75,6 +105,50 @@
   EXPECT_NE(::kill(-slow->pid(), 0), 0) << "the group's other process is still running";
 }
 
+TEST(ChildProcess, AChildKeepsADescriptorUnlessToldToCloseIt) {
+  for (const bool closes : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ChildSettings settings;
+    if (closes) settings.close_in_child.push_back(ends[1]);
+    const std::optional<ChildProcess> child = ChildProcess::run(settings, [] {
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.has_value());
+    ::close(ends[1]);  // only the child can hold it now
+    EXPECT_EQ(hangs_up_within(ends[0], std::chrono::milliseconds(closes ? 5000 : 100)), closes);
+    ::close(ends[0]);
+  }
+}
+
+TEST(ChildProcess, OneThatEndsWithItsParentOutlivesNotEvenAKilledOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::optional<ChildProcess> outer = ChildProcess::run({}, [] {
+    ChildSettings settings;
+    settings.ends_with_parent = true;
+    std::optional<ChildProcess> inner = ChildProcess::run(settings, [] {
+      std::cout << "ready" << std::flush;
+      ::pause();
+      return 0;
+    });
+    if (!inner) return 1;
+    ChildProcess* const children[] = {&*inner};
+    while (inner->output().empty() && !inner->ended()) {
+      wait_for_children(children, std::chrono::milliseconds(1000));
+    }
+    ::raise(SIGKILL);  // no destructor runs, so only the setting ends the inner child
+    return 0;
+  });
+  ASSERT_TRUE(outer.has_value());
+  ::close(ends[1]);  // both children have inherited it
+  ASSERT_TRUE(hangs_up_within(ends[0], std::chrono::seconds(5)));
+  wait_for_end(*outer);
+  EXPECT_FALSE(outer->exit_status().has_value());  // ended by a signal
+  ::close(ends[0]);
+}
+
 TEST(ChildProcess, WhatAProgramSaidFitsOneLine) {
   struct Case {
     std::string output;
